Several tests of the streamed component form pass even when the behaviour they describe is broken. An identifier read as a quoted string goes unnoticed, as does a lone CR in the written text. A surrogate pair is checked at a single wrap position. The deep nesting inputs are unclosed, so they are malformed whatever their depth. The binary test does not show that text is turned away, or that comparing trees detects a difference. Please make these checks fail when the behaviour breaks, without dropping any existing check or changing the reader or writer.

These tests share one fault: a check succeeds for a reason other than the one it states. The reader and writer themselves need no change. What I want is for each of these expectations to depend on the behaviour it names, so that a regression there produces a failure.

The first case is the fixture check on Link, which compares only Str with "frmOther.pmMain". TStreamValue keeps both quoted strings and identifiers in Str, and Kind is what separates them. If the reader returned Link as vaString, the present line would still pass, although the writer would then probably put quotes around the reference. With the new lines the same wrong result fails, because Kind must be vaIdent. I pair this with vaString for Caption and Emoji, so the distinction is pinned in both directions, and I check Align as a plain identifier without a dot.

The line-ending check has a hole in its pattern. The expression "[^\r]\n" needs some character before the LF, so it misses an LF at the very start of the text, and it never looks at a CR on its own. Take a text containing "Left = -8\r  Width = 500\r\n". The present pattern finds nothing wrong there, because the only LF has its CR. Reparsing would not help either, since line breaks carry no meaning to the reader.

Lookarounds solve this in one expression: an LF without a CR before it, or a CR without an LF after it. For the same text the second alternative matches the CR after -8, and the expectation fails. Correct CR LF output matches neither alternative. I considered counting CR and LF characters and comparing the totals, but equal counts would also accept the two characters in the wrong order, so the pattern is stricter and stays one line.

The long-string test looks for "'#55357#56832 +\r\n", which ties it to one position of the pair. The comparison after reparsing cannot stand in for other positions, because two codes joined by a continuation give the same string as two adjacent codes. A writer that handled the first break properly but split a pair at a later one would therefore pass today. I keep the existing assertions and move the pair through 62, 63, 64, 65, 126, 127 and 128 leading characters. For each position I require "#55357#56832" to appear unbroken, and I compare the reparsed string as well.

I deliberately do not state where the line breaks fall for those extra positions. With 127 leading characters, a split would write "#55357 +" and put "#56832" on the next line, which the new expectation rejects. Whether the continuation comes before or after the pair is a layout choice that the existing assertion already covers for its own position. Requiring only that the pair stays whole holds for any sensible break and says exactly what the test name promises.

The nesting test has a subtler problem, and its own comment admits that neither input is closed. A text with 100000 headings and no end is malformed at any depth, so a reader that walked all the levels without a limit and then reached the end of the text would also raise EParserError. The test name says that deep nesting is refused, yet that result would satisfy it. Adding the matching end lines, and for the lists a value, the closing parentheses and the final end, removes that second reason for failing.

I keep the unclosed inputs too, because they still exercise running into the depth before any closing token. The closed inputs should be refused at the same point, since they begin with the same characters and the reader is probably limited by a nesting bound. I do not pin the bound itself: its value is the reader's own affair, and 100000 is far beyond any real form.

The binary test accepts data from the writer as binary but never asks about anything else, so an IsComponentBinary that always returned true would pass. I add the text form of the same tree and an empty array as negative cases, and I require ReadComponentBinary to raise EParserError for the text, which the header promises for foreign data. In addition, the round trip rests entirely on operator==. If that operator ignored nested children, losing them in the binary form would go unnoticed.

To cover this, I change one nested class name in a copy, and in another copy an integer inside the Sensors collection, from 101 to 102. Each copy goes through the binary form and must come out unequal to root. This shows both that the format carries the difference and that the comparison sees it. Sending the copies through the binary form says more than comparing them directly, because a writer that dropped the nested value would have to be caught somewhere. If Sensors were absent, the second copy would stay equal to root and the expectation would fail, so that case cannot pass silently either.

@@ -99,6 +99,12 @@
     // case.
     EXPECT_TRUE(Prop(root, "PopupMenu").IsIdent("NIL"));
     EXPECT_EQ(Prop(root, "Link").Str, "frmOther.pmMain");
+    // Str holds quoted strings and identifiers alike, so only Kind tells the two apart.
+    EXPECT_EQ(Prop(root, "Link").Kind, TStreamValue::vaIdent);
+    EXPECT_EQ(Prop(root, "Align").Kind, TStreamValue::vaIdent);
+    EXPECT_EQ(Prop(root, "Align").Str, "alClient");
+    EXPECT_EQ(Prop(root, "Caption").Kind, TStreamValue::vaString);
+    EXPECT_EQ(Prop(root, "Emoji").Kind, TStreamValue::vaString);
     const TStreamValue& lines = Prop(root, "Lines.Strings");
     ASSERT_EQ(lines.List.size(), 2u);
     EXPECT_EQ(lines.List[1].Str, "two");
@@ -139,8 +145,9 @@
     // Non-ASCII characters must therefore be written as # codes rather than raw.
     for (QChar c : once) ASSERT_LT(c.unicode(), 128) << "text must be pure ASCII";
     EXPECT_TRUE(once.endsWith("end\r\n"));
-    // Matches any LF not preceded by CR, i.e. a bare LF line end.
-    EXPECT_FALSE(once.contains(QRegularExpression("[^\r]\n")));
+    // Matches any LF not preceded by CR, even as the first character, and any CR not followed by
+    // LF. The reader takes either as a line break, so the reparse above cannot notice them.
+    EXPECT_FALSE(once.contains(QRegularExpression("(?<!\r)\n|\r(?!\n)")));
 }
 
 TEST(ComponentText, WriterLayout) {
@@ -203,6 +210,16 @@
     const QString text = WriteComponentText(root);
     EXPECT_TRUE(text.contains("'#55357#56832 +\r\n")) << text.toStdString();
     EXPECT_EQ(ParseComponentText(text).Properties[0].Value.Str, s);
+
+    // Two codes joined by a continuation parse to the same string as two adjacent ones, so a split
+    // pair shows only in the written text. Here the pair moves across the first and second breaks.
+    for (int before : {62, 63, 64, 65, 126, 127, 128}) {
+        const QString shifted = QString(before, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(100, 'y');
+        root.Properties[0].Value = TStreamValue::String(shifted);
+        const QString written = WriteComponentText(root);
+        EXPECT_TRUE(written.contains("#55357#56832")) << before << "\n" << written.toStdString();
+        EXPECT_EQ(ParseComponentText(written).Properties.at(0).Value.Str, shifted) << before;
+    }
 }
 
 // Each case must throw EParserError. Besides the commented ones, they cover empty input, integers
@@ -303,15 +320,22 @@
     }
 }
 
-// Neither input is closed, but the point is that 100000 levels of headings or open parentheses
-// must end in EParserError rather than exhaust the stack.
+// 100000 levels of headings or open parentheses must end in EParserError rather than exhaust the
+// stack. An unclosed input is malformed at any depth, so each one is also tried with every level
+// closed, where the missing ends can no longer be the reason for the error.
 TEST(ComponentText, DeepNestingIsRefusedNotOverflowed) {
     QString deep;
     for (int i = 0; i < 100000; ++i) deep += "object A: TA\n";
     EXPECT_THROW(ParseComponentText(deep), EParserError);
+    for (int i = 0; i < 100000; ++i) deep += "end\n";
+    EXPECT_THROW(ParseComponentText(deep), EParserError) << "closed headings";
     QString lists = "object A: TA\nX = ";
     for (int i = 0; i < 100000; ++i) lists += '(';
     EXPECT_THROW(ParseComponentText(lists), EParserError);
+    lists += '1';
+    for (int i = 0; i < 100000; ++i) lists += ')';
+    lists += "\nend\n";
+    EXPECT_THROW(ParseComponentText(lists), EParserError) << "closed lists";
 }
 
 // Inputs with a UTF-8, UTF-16LE or UTF-16BE mark, UTF-8 without a mark, and bytes from
@@ -337,7 +361,21 @@
     const TStreamObject root = ParseComponentText(QString::fromLatin1(OldFixture));
     const QByteArray data = WriteComponentBinary(root);
     EXPECT_TRUE(IsComponentBinary(data));
+    // The text form of the same tree is foreign data here, and empty data is no tree at all.
+    const QByteArray text = WriteComponentText(root).toLatin1();
+    EXPECT_FALSE(IsComponentBinary(text));
+    EXPECT_FALSE(IsComponentBinary(QByteArray()));
+    EXPECT_THROW(ReadComponentBinary(text), EParserError);
     EXPECT_TRUE(ReadComponentBinary(data) == root);
+    // The round trip proves something only if a difference deep in the tree is carried through the
+    // binary form and seen by the comparison.
+    TStreamObject otherClass = root;
+    otherClass.Children.at(0).Children.at(0).ClassName = "TOther";
+    EXPECT_FALSE(ReadComponentBinary(WriteComponentBinary(otherClass)) == root);
+    TStreamObject otherValue = root;
+    for (TStreamProperty& p : otherValue.Properties)
+        if (p.Name == QLatin1String("Sensors")) p.Value.Items.at(0).at(0).Value.Int = 102;  // was 101
+    EXPECT_FALSE(ReadComponentBinary(WriteComponentBinary(otherValue)) == root);
     // Every cut of the data is refused, never half read.
     for (qsizetype n = 0; n < data.size(); ++n) EXPECT_THROW(ReadComponentBinary(data.left(n)), EParserError) << n;
     // bigCount keeps the first four bytes of valid data and adds a zero byte and a huge length,
